The component tests leave several documented destruction rules unchecked. Nothing verifies that a component freed by its owner gets its own pre-destruction step, that the root goes last, or that a watcher hears of a removal before the deletion. Deleting a component directly is checked only for its place in the owner's list. Moving to another owner is never followed by freeing the former owner, and a withdrawn removal request is never shown to be honoured. Please cover these cases, keep the existing checks, and make the journal checks easier to read.

The header for `TComponent` makes fairly precise promises. `Free()` first calls the virtual `BeforeDestruction()`, derived work happens there while the object is still whole, and the inherited part then sends the removal notifications and frees the owned components. Deleting a component directly runs only the base part of that work. These rules are easy to break while reworking the destruction path, so I want the tests to state them as checks and not leave them as comments in a header.

The first test frees a root that owns `a` and `b`, where `a` owns `a1`. It checks that the journal starts with "before root owns 2", that each of the four components is deleted once, and that `a1` is deleted before `a`. Those are good checks, but the pre-destruction step is asserted for the root alone. Nothing there says that `a`, `a1` and `b` get the same step when their owner frees them.

A concrete failure shows the gap. Suppose an owner frees the childless `b` with a plain `delete` and not through `Free()`. The journal still begins with "before root owns 2", "delete b" still occurs once, and `a1` still precedes `a`, so the present checks all pass. With the new checks, "before b owns 0" occurs zero times where one is expected, and the test fails with that text in the message.

The expected counts follow from the tree. `a` has one child when its own step begins, so its line is "before a owns 1", while `a1` and `b` have none and give "before a1 owns 0" and "before b owns 0". I do not assert whether `a` or `b` goes first, because the header promises no order among siblings. The root is different: everything it owns goes during its own step, so "delete root" has to be the last line of the journal.

In the watcher test, `outsider->Watched` becoming null proves that the outsider is told about `a`, but not when. The header puts the notifications inside `BeforeDestruction()`, so with `Free()` the watcher hears of the removal before the deletion. That timing matters to a watcher that still wants to use the derived part of the departing object. I therefore compare the positions of "outsider told a goes" and "delete a". For the owner I keep only the existing presence check on "root told a goes", since the exact moment at which an owner is told is less clearly promised.

Direct deletion is the opposite case and deserves its own test. At present `delete c` is followed only by a check that `o2` has no components left. For a probe `a` with a child `a1` and an outside watcher, the derived destructor has already run when the base destructor does its work. A virtual call made from there cannot reach the derived override, so neither "before a owns 1" nor "before a owns 0" may appear.

The base part must still happen in that case. The watcher is told and its `Watched` pointer becomes null, `a1` is freed with its own pre-destruction step, and the root's list is empty afterwards. The order is reversed compared with `Free()`: "delete a" now comes before both "outsider told a goes" and "delete a1". Having both orders pinned in the same file makes the practical difference between `Free()` and `delete` visible to a reader.

The move test shows that `c` reports `o2` as its owner and that `o2` counts one component, but it does not exercise the consequence that matters. A stale entry in the former owner would only do harm when that owner is freed. So the new case resets `o1` after the move and checks that `c` is not deleted, still belongs to `o2` and still has its one child. After `o2` is reset, "before c owns 1" and "delete c" must each occur once.

For withdrawn requests, the outsider watches both `a` and `b` and then withdraws only the request for `a`. Freeing `a` must leave no "outsider told a goes" line, while freeing `b` must still reach the outsider. Using two requests guards against a removal that forgets too much as well as one that forgets nothing. The outsider lives outside the root's tree, so its explicit request is probably the only route by which it can be told.

That case needs a counterpart to `Watch` on the probe. `Unwatch` calls `RemoveFreeNotification` and clears `Watched` only when it points at the component in question. After watching `a` and then `b`, `Watched` holds `b`, so withdrawing `a` leaves it alone. It becoming null later is then real evidence that the notification for `b` arrives. It also means that the test never compares against a pointer to a component that is already freed.

The existing checks spell out `std::count` and `std::find` over the whole journal each time, and the new cases would repeat that many times more. Two small functions in the anonymous namespace are enough: `Times` counts exact lines and `FirstAt` gives the first position. I considered a fixture that clears the journal, but every `ComponentTest` case would have to switch to `TEST_F` to gain one line each, so the new cases call `Journal.clear()` themselves. The standard algorithms also come from `<algorithm>`, which the include block does not name, so I include it directly.

`FirstAt` returns the journal size when the line is missing, and that has to be handled with care. In "outsider told a goes" before "delete a", a missing notification gives a position beyond the deletion, so the check fails as it should. In "delete a" before "delete a1", a missing second line would satisfy the comparison. That is why the direct-deletion test also asserts that "delete a1" occurs once and that the watcher's line occurs at least once.

I use at least one, and not exactly one, for the notification lines, because the header does not say that a component hears of a removal through a single route only. Deletions and pre-destruction steps are different: a component goes away once, so exact counts are right there. The existing checks for `e` keep their meaning when written with `Times`: it is deleted once, and "e told f goes" must occur zero times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 std::vector<std::string> Journal;
+
+// How often the journal holds exactly this line.
+int Times(const std::string& Line) {
+  return static_cast<int>(std::count(Journal.begin(), Journal.end(), Line));
+}
+
+// Where the journal first holds this line; the journal's size when it does not.
+size_t FirstAt(const std::string& Line) {
+  return static_cast<size_t>(std::find(Journal.begin(), Journal.end(), Line) - Journal.begin());
+}
 
 class TProbe : public TComponent {
 public:
@@ -27,6 +38,10 @@
   void Watch(TComponent* C) {
     Watched = C;
     FreeNotification(C);
+  }
+  void Unwatch(TComponent* C) {
+    if (C == Watched) Watched = nullptr;
+    RemoveFreeNotification(C);
   }
 
 protected:
@@ -53,12 +68,15 @@
   root->Free();
   ASSERT_FALSE(Journal.empty());
   EXPECT_EQ(Journal.front(), "before root owns 2");
+  // What an owner frees does its own pre-destruction work too, while it is still whole.
+  for (const char* s : {"before a owns 1", "before a1 owns 0", "before b owns 0"})
+    EXPECT_EQ(Times(s), 1) << s;
   // Every component was deleted exactly once.
   for (const char* n : {"root", "a", "a1", "b"})
-    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), std::string("delete ") + n), 1) << n;
-  // a's child went before a itself.
-  auto pos = [&](const std::string& s) { return std::find(Journal.begin(), Journal.end(), s); };
-  EXPECT_LT(pos("delete a1"), pos("delete a"));
+    EXPECT_EQ(Times(std::string("delete ") + n), 1) << n;
+  // a's child went before a itself, and the root went last of all.
+  EXPECT_LT(FirstAt("delete a1"), FirstAt("delete a"));
+  EXPECT_EQ(Journal.back(), "delete root");
 }
 
 TEST(ComponentTest, SiblingsAndWatchersAreToldOfRemoval) {
@@ -73,7 +91,9 @@
   EXPECT_EQ(root->ComponentCount(), 1);
   EXPECT_EQ(outsider->Watched, nullptr);
   EXPECT_EQ(b->Watched, nullptr);
-  EXPECT_NE(std::find(Journal.begin(), Journal.end(), "root told a goes"), Journal.end());
+  EXPECT_GE(Times("root told a goes"), 1);
+  // The watcher heard of it while a was still whole.
+  EXPECT_LT(FirstAt("outsider told a goes"), FirstAt("delete a"));
 
   // A watcher that goes first is forgotten: freeing the watched one later is safe.
   auto* c = new TProbe(root.get(), "c");
@@ -91,8 +111,8 @@
   Journal.clear();
   f->Free();
   EXPECT_EQ(root->ComponentCount(), 2);
-  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "delete e"), 1);
-  EXPECT_EQ(std::find(Journal.begin(), Journal.end(), "e told f goes"), Journal.end());
+  EXPECT_EQ(Times("delete e"), 1);
+  EXPECT_EQ(Times("e told f goes"), 0);
 }
 
 TEST(ComponentTest, MovingToAnotherOwnerAndDeletingDirectly) {
@@ -106,6 +126,59 @@
   EXPECT_EQ(o2->ComponentCount(), 0);
 }
 
+TEST(ComponentTest, DeletingDirectlyRunsOnlyTheBasePart) {
+  Journal.clear();
+  TComponentPtr<TProbe> root(new TProbe(nullptr, "root"));
+  TComponentPtr<TProbe> outsider(new TProbe(nullptr, "outsider"));
+  auto* a = new TProbe(root.get(), "a");
+  new TProbe(a, "a1");
+  outsider->Watch(a);
+  delete a;
+  // The derived override is out of reach by then.
+  EXPECT_EQ(Times("before a owns 1"), 0);
+  EXPECT_EQ(Times("before a owns 0"), 0);
+  // The watcher is told and the child is freed all the same, but after a's own destructor.
+  EXPECT_EQ(outsider->Watched, nullptr);
+  EXPECT_GE(Times("outsider told a goes"), 1);
+  EXPECT_LT(FirstAt("delete a"), FirstAt("outsider told a goes"));
+  EXPECT_EQ(Times("before a1 owns 0"), 1);
+  EXPECT_EQ(Times("delete a1"), 1);
+  EXPECT_LT(FirstAt("delete a"), FirstAt("delete a1"));
+  EXPECT_EQ(root->ComponentCount(), 0);
+}
+
+TEST(ComponentTest, MovedComponentOutlivesItsFormerOwner) {
+  Journal.clear();
+  TComponentPtr<TProbe> o1(new TProbe(nullptr, "o1")), o2(new TProbe(nullptr, "o2"));
+  auto* c = new TProbe(o1.get(), "c");
+  new TProbe(c, "c1");
+  o2->InsertComponent(c);
+  o1.reset();
+  ASSERT_EQ(Times("delete c"), 0);
+  EXPECT_EQ(c->Owner(), o2.get());
+  EXPECT_EQ(c->ComponentCount(), 1);
+  o2.reset();
+  EXPECT_EQ(Times("before c owns 1"), 1);
+  EXPECT_EQ(Times("delete c"), 1);
+}
+
+TEST(ComponentTest, WithdrawnWatchIsNotTold) {
+  Journal.clear();
+  TComponentPtr<TProbe> root(new TProbe(nullptr, "root"));
+  TComponentPtr<TProbe> outsider(new TProbe(nullptr, "outsider"));
+  auto* a = new TProbe(root.get(), "a");
+  auto* b = new TProbe(root.get(), "b");
+  outsider->Watch(a);
+  outsider->Watch(b);
+  outsider->Unwatch(a);
+  a->Free();
+  EXPECT_EQ(Times("outsider told a goes"), 0);
+  // The other request still stands.
+  b->Free();
+  EXPECT_GE(Times("outsider told b goes"), 1);
+  EXPECT_EQ(outsider->Watched, nullptr);
+}
+
 namespace {
 struct TValue : TPersistent {
   int V = 0;
